The keyboard tests leave several promised endings of a wait unchecked. A comment says a fired F10 trap stays fired until it is re-armed, yet no test re-arms it. The closed-terminal test accepts any termination request, whatever signal it carries, and its "at once" is not measured.

Please cover re-arming the trap, F10 when Esc is trapped too, F10 typed after a letter, a blocking character read, SIGTERM during a wait, a closed terminal, and a window resize during a wait. Check results and simulated times, so that a regression in how waits end is caught.

The weak spot is how a wait comes to its end. The keyboard has several reasons to stop waiting: the time runs out, the trap fires, a signal asks the program to end, or the terminal goes away. The present checks cover the first two well and the last one loosely. I want each of these endings pinned by its result and, where a fake clock is available, by its time.

The clearest gap is in the pipe test of the F10 trap. Its comment says that a later wait ends at once until the trap is re-armed, and the check after it is `EXPECT_FALSE(keyboard.wait(5.0))`. The next step is `disarmF10Trap()`, so the re-arming half of the sentence is never exercised. If `armF10Trap` forgot to clear the fired state, the present lines would still pass, and a second screen saver would probably end the moment it started.

So I arm the trap again right there, expect `f10TrapFired()` to be false, and expect `wait(0.0)` to return true. Nothing is left in the pipe at that point, because the line before the comment has just seen an empty `poll()`. The test then disarms the trap and types F10 as before, so the old expectation of a queued F10 keeps its meaning.

That pipe check shows the state but not the duration, so I also want a version on the fake terminal, where `elapsed()` tells the simulated time. An F10 at 200 ms ends a one-second wait, and a second wait also returns false with the clock still at 200 ms. After re-arming, a one-second wait returns true at 1200 ms. A further wait of 5 s then ends at 2500 ms, when the second F10 comes. The final `poll()` is empty, so neither F10 was queued.

The table of trapped keys has a related hole. The rows shown for a trap that takes Esc type only a lone Esc or an `x`, and F10 itself is tried only with `escapeToo` false. An F10 sequence begins with the same ESC byte, so the combination deserves a row: with `escapeToo` true and `"\x1b[21~"` at 1200 ms, the wait must end at 1200 ms and not at 1240 ms, with nothing queued.

The other new row types `"a\x1b[21~"`. The letter comes in the same burst as the F10, and the expected queue holds `a` once the trap has fired. It guards against a trap that throws away neighbouring keys when it ends the wait. The loop that runs the table already checks the return value, the time, the fired state and the first queued key, so both rows fit without any new columns.

The closed-terminal test on the pipe uses `EXPECT_THROW(keyboard.poll(), TerminationRequested)`. That accepts a request with any content, although `TerminationRequested` carries a signal number and its header defines 0 as a closed terminal. With the present line, a close wrongly reported as signal 15 passes; with the new one, the check compares 15 with 0 and fails.

Reading the number needs a catch, and doing that inside each test would be noisy. A small template, `terminationFrom`, runs an action and returns the signal of the request it threw, or -1 when none was thrown. Since 0 is a real answer, -1 has to be the value for no throw, so the new comparison still fails when `poll()` returns normally. It is therefore strictly stronger than `EXPECT_THROW`, and nothing is loosened. I considered a fixture method, but the fake-terminal tests do not use that fixture, so a free helper serves both.

The same helper makes the SIGTERM case short. A signal due at 700 ms interrupts a wait of 5 s, and I expect `SIGTERM` back with the clock at 700 ms. The event loop's header says the request is thrown once, and reads turn into Esc only when the terminal has also gone. A letter due at 900 ms must therefore still arrive through `poll(1.0)`, at 900 ms and as `k`. Using `SIGTERM` by name calls for `<csignal>`.

For the closed terminal, the existing lines read `27` and then an Esc from `poll(60.0)`, and the comment says this happens at once. On a pipe, a poll that really slept for a minute would still pass, only slowly. On the fake terminal I can require that the clock has not moved from 0 ms after the wait that reports the close, the 60-second poll and the `readChar()`.

A resize is the opposite case, an event that must not end a wait. With a window change at 400 ms, a wait of one second has to return true at 1000 ms. I also check that the screen was told once and that the last call on it is `present`, which means the picture was shown again after the resize. I deliberately do not count the presents, because how many rounds the loop makes is its own business and a fixed number would make the test brittle. Counting `resized` needs `<algorithm>`.

A blocking read has its own timing. `readChar()` has no limit, so a letter that comes after ten minutes of simulated time should be returned then, at 600000 ms. A lone Esc at 601000 ms should come back as `27` at 601040 ms, because the 40 ms Esc delay must pass before the byte counts as a key. This is the same delay that the table shows with 1200 and 1240 ms. The fake clock makes the long wait free, which a pipe cannot offer.

I leave out anything the interfaces do not settle, such as whether a plain wait after a closed terminal runs its full time. The expectations rest on the behaviour that the headers describe and on the fake's clock, so they should hold with the program as it stands. The tests still have to be built and run to confirm it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <csignal>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/os/terminal_signals.h"
@@ -25,6 +28,18 @@
   }
   int fds[2];
 };
+
+// The signal of the TerminationRequested that the action throws (0: the
+// terminal closed), -1 when it throws none.
+template <typename Action>
+int terminationFrom(Action action) {
+  try {
+    action();
+  } catch (const TerminationRequested& request) {
+    return request.signal;
+  }
+  return -1;
+}
 
 class TerminalKeyboardTest : public testing::Test {
  protected:
@@ -55,6 +70,9 @@
   EXPECT_TRUE(keyboard.poll().isNone());
   // Fired stays fired: a later wait ends at once until the trap is re-armed.
   EXPECT_FALSE(keyboard.wait(5.0));
+  keyboard.armF10Trap(false);
+  EXPECT_FALSE(keyboard.f10TrapFired());
+  EXPECT_TRUE(keyboard.wait(0.0));
   keyboard.disarmF10Trap();
   type("\x1b[21~");
   EXPECT_EQ(keyName(keyboard.poll()), "F10");
@@ -74,7 +92,7 @@
   type("q");
   hangUp();
   EXPECT_EQ(keyName(keyboard.poll()), "q");  // what came before the end is read
-  EXPECT_THROW(keyboard.poll(), TerminationRequested);
+  EXPECT_EQ(terminationFrom([&] { keyboard.poll(); }), 0);
   // Whatever still asks for a key is led to the normal end, at once.
   EXPECT_EQ(keyboard.readChar(), 27);
   EXPECT_EQ(keyName(keyboard.poll(60.0)), "Esc");
@@ -103,6 +121,8 @@
     const char* queued;
   } cases[] = {
       {"F10", false, "\x1b[21~", false, milliseconds(1200), "none"},
+      {"F10, Esc taken too", true, "\x1b[21~", false, milliseconds(1200), "none"},
+      {"F10 after a letter", false, "a\x1b[21~", false, milliseconds(1200), "a"},
       {"Esc, taken", true, "\x1b", false, milliseconds(1240), "none"},
       {"Esc, not taken", false, "\x1b", true, milliseconds(5000), "Esc"},
       {"another key", true, "x", true, milliseconds(5000), "x"},
@@ -118,6 +138,23 @@
   }
 }
 
+TEST(TerminalKeyboard, ATrapArmedAgainWaitsForItsKeyAnew) {
+  FakeTerminal t;
+  t.input.due.push_back({milliseconds(200), "\x1b[21~", {}});
+  t.input.due.push_back({milliseconds(2500), "\x1b[21~", {}});
+  t.keyboard.armF10Trap(false);
+  EXPECT_FALSE(t.keyboard.wait(1.0));
+  EXPECT_FALSE(t.keyboard.wait(1.0));  // still fired: no time passes
+  EXPECT_EQ(t.input.elapsed(), milliseconds(200));
+  t.keyboard.armF10Trap(false);
+  EXPECT_FALSE(t.keyboard.f10TrapFired());
+  EXPECT_TRUE(t.keyboard.wait(1.0));
+  EXPECT_EQ(t.input.elapsed(), milliseconds(1200));
+  EXPECT_FALSE(t.keyboard.wait(5.0));
+  EXPECT_EQ(t.input.elapsed(), milliseconds(2500));
+  EXPECT_TRUE(t.keyboard.poll().isNone());  // neither F10 was queued
+}
+
 TEST(TerminalKeyboard, APollWaitsForAKeyAtMostItsTime) {
   FakeTerminal t;
   t.input.due.push_back({milliseconds(300), "k", {}});
@@ -132,5 +169,45 @@
   EXPECT_EQ(t.keyboard.readChar(), 0);  // F1, without its scan code
 }
 
+TEST(TerminalKeyboard, ReadCharWaitsUntilItsKeyComes) {
+  FakeTerminal t;
+  t.input.due.push_back({milliseconds(600000), "y", {}});
+  EXPECT_EQ(t.keyboard.readChar(), 'y');
+  EXPECT_EQ(t.input.elapsed(), milliseconds(600000));
+  // A lone Esc counts once the Esc delay has told it from a sequence.
+  t.input.due.push_back({milliseconds(601000), "\x1b", {}});
+  EXPECT_EQ(t.keyboard.readChar(), 27);
+  EXPECT_EQ(t.input.elapsed(), milliseconds(601040));
+}
+
+TEST(TerminalKeyboard, ATerminationSignalEndsAWaitOnce) {
+  FakeTerminal t;
+  t.input.due.push_back({milliseconds(700), "", {.terminate = SIGTERM}});
+  t.input.due.push_back({milliseconds(900), "k", {}});
+  EXPECT_EQ(terminationFrom([&] { t.keyboard.wait(5.0); }), SIGTERM);
+  EXPECT_EQ(t.input.elapsed(), milliseconds(700));
+  // The terminal is still there, so its keys are read as before.
+  EXPECT_EQ(keyName(t.keyboard.poll(1.0)), "k");
+  EXPECT_EQ(t.input.elapsed(), milliseconds(900));
+}
+
+TEST(TerminalKeyboard, AClosedTerminalTakesNoTimeToEndAWaitOrARead) {
+  FakeTerminal t;
+  t.input.closed = true;
+  EXPECT_EQ(terminationFrom([&] { t.keyboard.wait(5.0); }), 0);
+  EXPECT_EQ(keyName(t.keyboard.poll(60.0)), "Esc");
+  EXPECT_EQ(t.keyboard.readChar(), 27);
+  EXPECT_EQ(t.input.elapsed(), milliseconds(0));
+}
+
+TEST(TerminalKeyboard, AResizeIsShownWithoutEndingTheWait) {
+  FakeTerminal t;
+  t.input.due.push_back({milliseconds(400), "", {.resize = true}});
+  EXPECT_TRUE(t.keyboard.wait(1.0));
+  EXPECT_EQ(t.input.elapsed(), milliseconds(1000));
+  EXPECT_EQ(std::count(t.calls.begin(), t.calls.end(), "resized"), 1);
+  EXPECT_EQ(t.calls.back(), "present");
+}
+
 }  // namespace
 }  // namespace qx
